The button's colour can also be set from code, with setColor, which is meant to show the new colour without emitting anything. The tests do not cover this. Check that the colour, background and contrasting text follow such a call, and that no signal is emitted, because receivers could otherwise mistake it for a user's choice.

ColorButton has two ways to change its colour after construction: the user picks one in the dialog, or code calls setColor. The header promises that setColor shows the colour and emits nothing. The slots declared around ellipsisContrasts and clickPicksColour are named for contrast, clicks and keys, and none is named for a colour set from code. If setColor began to emit colorChanged, or stopped renewing the style sheet, these tests would probably still pass.

I want a separate test, setColorShowsSilently, rather than more checks inside clickPicksColour. That test is about a user's choice, where a signal is presumably expected, whereas here the point is that there is none. No dialog is involved, so the new test needs no scripted handler, and it needs no parent widget either.

The choice of colours matters. Starting from QColor(128, 128, 128) and setting QColor(0, 0, 0) changes the background and also turns the text from black to white. The style sheet should then read rgb(0, 0, 0) for the background and rgb(255, 255, 255) for the text. If setColor stored the colour but left the style sheet alone, color() would be right while the sheet still named rgb(128, 128, 128), and the comparison would fail. Setting the grey again should give rgb(128, 128, 128) with rgb(0, 0, 0) text, so the contrast is checked in both directions. I compare the whole style sheet, because looking only for the background would miss a stale text colour.

The spies on colorChanged and clicked are attached after construction and read after both calls, so each count must be 0. An implementation that emitted colorChanged on each call would give 2 there. I leave out setting an invalid colour, because the header's comment does not say what the button should then show. Nothing in the widget has to change, since the test only pins down what the header already promises.

@@ -23,6 +23,7 @@
 private slots:
     void ellipsisContrasts_data();
     void ellipsisContrasts();
+    void setColorShowsSilently();
     void clickPicksColour();
     void keysOpenDialog_data();
     void keysOpenDialog();
@@ -91,6 +92,27 @@
     QVERIFY(found);
 }
 
+void TestColorButton::setColorShowsSilently()
+{
+    ColorButton button(nullptr, QColor(128, 128, 128));
+    QSignalSpy changed(&button, &ColorButton::colorChanged);
+    QSignalSpy clicked(&button, &ColorButton::clicked);
+
+    // The text has to turn from black to white along with the background, and back again.
+    button.setColor(QColor(0, 0, 0));
+    QCOMPARE(button.color(), QColor(0, 0, 0));
+    QCOMPARE(button.styleSheet(),
+             QStringLiteral("ColorButton{background-color: rgb(0, 0, 0); color: rgb(255, 255, 255); }"));
+    button.setColor(QColor(128, 128, 128));
+    QCOMPARE(button.color(), QColor(128, 128, 128));
+    QCOMPARE(button.styleSheet(),
+             QStringLiteral("ColorButton{background-color: rgb(128, 128, 128); color: rgb(0, 0, 0); }"));
+
+    // Only the user's choice is announced, not a colour set from code.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+}
+
 void TestColorButton::clickPicksColour()
 {
     QWidget pane;
